The stray-key filter loses track of a key when Shift or the layout changes while that key is down. If the player has "!" down as the name box opens and lets go of Shift first, the box keeps treating "!" as held, and the next "!" typed into the name is swallowed, however much later it comes. Where the window system reports which physical key an event is about, a key should be followed from press to release whatever character it gives, and two keys giving the same character should count separately. Events without that information should behave as they do today.

The filter remembers keys in two maps, `down_` for the keys held down and `up_` for each key's last release, and both are indexed by `key.key()`. That value is Qt's name for what the key means at that moment, so it depends on the modifiers and the layout. On a US keyboard the same physical key is `Key_Exclam` while Shift is down and `Key_1` when it is not. A press and its release can therefore carry different names, and then the release does not find the entry that the press made.

Take Shift+1 pressed in the first 400 ms. `Passes` stores `down_[Key_Exclam] = Kept`. The player lets go of Shift and then of the digit key, so the release arrives as `Key_1`. The lookup in `down_` fails, nothing is erased, and only `up_[Key_1]` is written. Two seconds later the player types "!" in earnest. `Press` looks in `down_` first, finds the old `Key_Exclam` entry and returns `Kept`, so the character is lost. If Shift is again let go first, the entry survives and the next "!" is lost as well.

A milder form affects keys that the box has already received. If "1" is pressed after the span and Shift goes down before it is let go, the release arrives as `Key_Exclam`. `held` then keeps its initial value `Kept`, and the release of a typed key is withheld from the box. This contradicts the idea that a key is judged once, at its press, and keeps that judgement until it is let go.

The cure is to index both maps by something that does not change while a key is down. `QKeyEvent` already offers this through `nativeScanCode()`, which identifies the physical key. On X11 the digit key above typically has code 10, so its press stores `down_[-10] = Kept` and its release erases that same entry, whatever Shift does in between. The later "!" finds nothing in `down_`. The release recorded in `up_[-10]` has a different timestamp and the press is not an auto-repeat, so that entry does not decide either, and the key is judged as a fresh press after the span, which the class promises to let through.

I considered clearing stale entries instead, for example dropping all of `down_` when Shift is released. That would also forget keys that really are still held, and it would do nothing for a layout switch. Folding shifted names back to unshifted ones would need a table for each layout. Using the physical key avoids both problems and leaves the decision logic in `Press` alone; only the index changes.

Two platform details matter. macOS has no useful scan codes, but its virtual key codes go by the position of the key, so there I read `nativeVirtualKey()` instead. Code 0 on macOS is the A key, which cannot be told from an event without native data. Falling back to `key()` is good enough for it, because Shift does not change `Key_A`. Elsewhere, events that are built without native codes, as synthetic ones in tests usually are, report 0 and also fall back to `key()`, so they are tracked exactly as now.

The maps hold plain `int` keys, and a scan code of 49 would collide with `Key_1`, whose value is also 49. Native codes are small positive numbers and Qt's key values are not negative, so I store native codes negated and the two kinds cannot meet. The types of the maps stay as the header declares them. One visible consequence is that the keypad's 1 and the digit row's 1, which share `Key_1`, now have separate entries. Holding one of them since the box opened no longer causes a later press of the other to be swallowed.

A test should use the `QKeyEvent` constructor that takes native codes, together with the injected clock. It should press `Key_Exclam` inside the span, release the same native code as `Key_1`, advance the clock beyond 400 ms, and check that a new `Key_Exclam` press with that code reaches the box. A second case should press `Key_1` after the span, release it as `Key_Exclam` and check that the release gets through. A third should hold one of two keys with the same `key()` but different codes and check that the other passes after the span. The existing cases without native codes cover the fallback.

@@ -6,6 +6,30 @@
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// The window system's number for the physical key that `key` is about, the same whatever
+// Shift or the layout makes of it; 0 if the event does not tell.
+quint32 PlaceOnKeyboard(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // No scan codes here, but the virtual key codes go by the place. The A key's is 0;
+    // it is then known by its `key()`, which Shift does not change.
+    return key.nativeVirtualKey();
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// What a key is remembered by from its press to its release. Not its `key()` if that can
+// be helped: a "!" let go after Shift is let go as a "1", and the "!" would be taken for
+// held down from then on. Places are counted below zero, so none is mistaken for a `key()`.
+int Identity(const QKeyEvent& key) {
+    const quint32 place = PlaceOnKeyboard(key);
+    return place != 0 ? -static_cast<int>(place) : key.key();
+}
+
+}  // namespace
 
 StrayKeys::StrayKeys(QWidget& box, Clock clock) : box_(box), clock_(std::move(clock)) {
     if (!clock_) {
@@ -27,11 +51,12 @@
 bool StrayKeys::FirstMoment() const { return openedAt_ < 0 || clock_() - openedAt_ < Span.count(); }
 
 StrayKeys::Held StrayKeys::Press(const QKeyEvent& key) const {
+    const int id = Identity(key);
     // Repeated while held, with no release between.
-    if (const auto down = down_.find(key.key()); down != down_.end()) return down->second;
+    if (const auto down = down_.find(id); down != down_.end()) return down->second;
     // Repeated the X11 way: a release and a press at one instant. Qt marks such a pair
     // only when both have arrived together, which a busy machine does not promise.
-    const auto up = up_.find(key.key());
+    const auto up = up_.find(id);
     const bool pair = up != up_.end() && key.timestamp() != 0 && up->second.at == key.timestamp();
     if (up != up_.end() && (pair || key.isAutoRepeat())) return up->second.held;
     // Repeated, but never seen pressed: held down since before the box opened.
@@ -40,15 +65,17 @@
 }
 
 bool StrayKeys::Passes(const QKeyEvent& key) {
+    const int id = Identity(key);
     Held held = Held::Kept;
     if (key.type() == QEvent::KeyPress) {
         held = Press(key);
-        down_[key.key()] = held;
-    } else if (const auto down = down_.find(key.key()); down != down_.end()) {
+        down_[id] = held;
+    } else if (const auto down = down_.find(id); down != down_.end()) {
+        // The same key as was pressed, even if Shift or the layout has changed since.
         held = down->second;
         down_.erase(down);
     }
-    if (key.type() == QEvent::KeyRelease) up_[key.key()] = {key.timestamp(), held};
+    if (key.type() == QEvent::KeyRelease) up_[id] = {key.timestamp(), held};
     return held == Held::Typed;
 }
 
